Drawing a long wave asks for the extremes of one span per column, and most spans start and end in the middle of a block. Today the partial blocks at both edges are worked through in ever finer steps, and up to 127 samples per edge are read from the sample array. This happens even when the stored extremes already show that those samples cannot change the answer. We want range queries to skip edge work that cannot matter, especially the sample reads. Prefetching should favour what a query now needs first. Results must stay exactly the same.

The present Scan finds the whole blocks of one level inside the span and hands the two leftover edges to the next finer level. When Level reaches 0 it calls ScanSamples on whatever is left. The decision to go finer depends only on positions. Nothing compares the extremes already gathered in Into with what the edge could possibly contribute.

That comparison is available almost for free. An edge is part of one block, and for every whole block the extremes are stored in FLevels. If the stored Min is not below Into.Min and the stored Max is not above Into.Max, no subset of that block can change the result, so the finer entries and the samples under it need not be touched.

The sample reads are the part worth avoiding. The block entries are compact, while the samples of a long wave are spread over a large array, and neighbouring columns of a zoomed-out view land far apart in it. The drawing code calls Range on column boundaries and calls Prefetch ahead of itself, which suggests that memory latency matters there. I have no measurement, so I treat the gain as probable and not as a number.

The check works best when Into is already as wide as possible, so order matters. The present Scan descends into the left edge before it merges the whole blocks of the current level. Adding the check without changing that order would test the left edge against a nearly empty result, and it would seldom skip anything. The whole blocks therefore have to be merged before either edge is considered.

Even then, a purely recursive version would read the left edge's samples before it had looked at the right edge's finer blocks. I prefer to take the samples out of the recursion. Range computes head and tail, the first and last boundaries of level 0 blocks in the span. Scan answers [head, tail) from block entries alone, and the two ends, each shorter than one block, are handled afterwards. By then result holds everything that the blocks can supply.

The check itself becomes a small helper, MayWiden, which takes the blocks of a level, a block index and the current range. The partial block at the end of the samples has no entry, so an index past the vector must return true. Returning false there would silently drop trailing samples. The empty starting range {INT16_MAX, INT16_MIN} needs no special case. A block whose samples are all INT16_MAX still has a Max above INT16_MIN, and any other block has a Min below INT16_MAX, so a real block always passes the check against it.

Take a span [100, 1000) where block 0 of level 0 has extremes {-5, 7}, blocks 1 to 6 together have {-200, 300}, and block 7 has {-50, 60}. The present code finds no whole block at the two coarser sizes. At size 128 it reads samples 100 to 127, merges blocks 1 to 6, and reads samples 896 to 999. That is 132 samples for a result of {-200, 300}. With the new lines head is 128 and tail is 896, Scan produces {-200, 300} from the six entries, and neither block 0 nor block 7 can widen it. The answer is the same and no sample is read.

If block 7 were {-250, 60} instead, MayWiden would return true for it and the 104 samples from 896 to 999 would be read as they are today. This matters for correctness, because the -250 might sit at sample 1010, outside the span. The stored extremes of a partly covered block may only be used to rule it out, never merged into the result.

The arithmetic for head and tail has to survive short spans. For [10, 50) the rounded-up start is 128, which is capped to 50, and tail becomes 50 as well, so Scan gets an empty span and the first end covers everything. For [128, 200) both values are 128, so the first end is empty and the second covers the span. For [100, 200) the two ends meet at 128. In each of these cases the pieces join without overlap or gap, and each end lies in a single block, which is what the index Begin / size relies on.

Inside Scan there are two shapes. If firstBlock is greater than endBlock, the span lies strictly inside one block, and one check decides whether to go finer. Otherwise the whole blocks are merged, possibly none, and each edge is checked against its own block. I use First / size for the left edge and not firstBlock - 1, because the subtraction would wrap when First is 0. With an aligned First the left edge is empty, and the recursive call returns at once. Since head and tail fall on level 0 boundaries whenever the span between them is not empty, level 0 blocks leave no edges, so a call with Level 0 only ever receives an empty span. The branch that read samples there can go.

An alternative would be to stop only when the result reaches the full int16_t range. That is a simpler test, but it helps only clipped audio. Comparing against the stored block covers that case and the common one where a quiet edge sits beside louder material. In the worst case, where both edges do widen the result, the cost is a few extra comparisons on top of the same reads.

Prefetch should follow the new order. It currently requests the samples around Sample first and the block entries afterwards. After this change the entries are always consulted, and the samples only sometimes, so the entries should go first. It already requests the entry of the block that holds Sample at each level, which is exactly the one that MayWiden reads. I keep the sample requests, because a column whose edge does matter still benefits from them. The comments that describe Scan as the reader of trailing samples also need to name Range instead.

Tests should compare Range with a direct scan over the samples for many spans. They should include spans inside one block, spans that begin or end exactly on a boundary, and spans that reach into the trailing partial block. Two cases deserve explicit data. In one, the only extreme lies inside an edge and must be found. In the other, a partly covered block holds an extreme just outside the span, and it must not leak into the answer. A third useful case puts the largest value in the samples after the last whole block, to pin the missing-entry rule.

@@ -1,9 +1,11 @@
 /*
  * Builds kLevels levels of min/max summaries over a sample array it does not copy, so the samples
  * must outlive the object. Level 0 scans BlockSize(0) samples per block, and each coarser level
- * merges kFanOut blocks of the level below. Range answers any span through Scan. Scan starts at
- * the coarsest level, takes the whole blocks inside the span, and recurses one level finer on the
- * two edges, down to the raw samples.
+ * merges kFanOut blocks of the level below. Range answers the part of a span between block
+ * boundaries through Scan, which reads blocks only: it starts at the coarsest level, takes the
+ * whole blocks inside the span, and recurses one level finer on the two edges. Range then reads
+ * the raw samples at the two ends. An edge or end is skipped when the extremes of the block around
+ * it show that it cannot change the result.
  */
 #include "document/WavePeaks.h"
 
@@ -18,6 +20,15 @@
 {
     Into.Min = std::min(Into.Min, Part.Min);
     Into.Max = std::max(Into.Max, Part.Max);
+}
+
+// Whether some part of block Block could still widen Into. The partial block at the end of the
+// samples has no entry in Blocks, so nothing rules it out.
+bool MayWiden(const std::vector<TSampleRange>& Blocks, std::size_t Block, TSampleRange Into)
+{
+    if (Block >= Blocks.size())
+        return true;
+    return Blocks[Block].Min < Into.Min || Blocks[Block].Max > Into.Max;
 }
 
 // The extremes of Count samples; written so the compiler can vectorise it.
@@ -39,7 +50,7 @@
 TWavePeaks::TWavePeaks(const int16_t* Samples, std::size_t Count) : FSamples(Samples), FCount(Count)
 {
     std::vector<TSampleRange>& finest = FLevels[0];
-    // Trailing samples that do not fill a whole block get no block here; Scan reads them from the
+    // Trailing samples that do not fill a whole block get no block here; Range reads them from the
     // samples.
     finest.resize(Count / BlockSize(0));
     for (std::size_t b = 0; b < finest.size(); ++b)
@@ -63,45 +74,59 @@
     if (First >= Last)
         return {0, 0};
     TSampleRange result{INT16_MAX, INT16_MIN};
-    Scan(First, Last, kLevels, result);
+    // head and tail are the first and last boundaries of level 0 blocks in the span, so the ends
+    // [First, head) and [tail, Last) are each shorter than one block. A span that touches no
+    // boundary is all first end: head and tail are then both Last.
+    constexpr std::size_t size = BlockSize(0);
+    const std::size_t head = std::min((First + size - 1) / size * size, Last);
+    const std::size_t tail = std::max(Last / size * size, head);
+    Scan(head, tail, kLevels, result);
+    // The ends come after all the blocks, when result is widest and most likely to rule them out.
+    const auto mergeEnd = [&](std::size_t Begin, std::size_t End) {
+        if (Begin < End && MayWiden(FLevels[0], Begin / size, result))
+            Merge(result, ScanSamples(FSamples + Begin, End - Begin));
+    };
+    mergeEnd(First, head);
+    mergeEnd(tail, Last);
     return result;
 }
 
 // Merges the extremes of [First, Last) into Into using the blocks of the
 // levels below Level, coarsest first: the whole blocks of level Level - 1
-// inside the span, and the edges around them one level finer.
+// inside the span, then the edges around them one level finer, unless they
+// cannot widen Into. A span that is not empty begins and ends on boundaries
+// of level 0 blocks, so level 0 leaves no edges and no samples are read.
 void TWavePeaks::Scan(std::size_t First, std::size_t Last, std::size_t Level, TSampleRange& Into) const
 {
     if (First >= Last)
         return;
-    if (Level == 0) {
-        Merge(Into, ScanSamples(FSamples + First, Last - First));
+    const std::vector<TSampleRange>& blocks = FLevels[Level - 1];
+    const std::size_t size = BlockSize(Level - 1);
+    // Rounds First up and Last down to whole blocks. With size 4, First 3 and Last 13: blocks 1
+    // and 2 cover 4..11, while 3 and 12 are the edges, inside blocks 0 and 3.
+    const std::size_t firstBlock = (First + size - 1) / size;
+    const std::size_t endBlock = std::min(Last / size, blocks.size());
+    if (firstBlock > endBlock) {
+        // The span lies inside one block and touches neither of its boundaries.
+        if (MayWiden(blocks, First / size, Into))
+            Scan(First, Last, Level - 1, Into);
         return;
     }
-    const std::size_t size = BlockSize(Level - 1);
-    // Rounds First up and Last down to whole blocks. With size 4, First 3 and Last 13: blocks 1
-    // and 2 cover 4..11, while 3..4 and 12..13 go one level finer.
-    const std::size_t firstBlock = (First + size - 1) / size;
-    const std::size_t endBlock = std::min(Last / size, FLevels[Level - 1].size());
-    if (firstBlock >= endBlock) {
-        Scan(First, Last, Level - 1, Into);
-        return;
-    }
-    Scan(First, firstBlock * size, Level - 1, Into);
+    // The whole blocks go first: the wider Into is, the more often an edge can be skipped.
     for (std::size_t b = firstBlock; b < endBlock; ++b)
-        Merge(Into, FLevels[Level - 1][b]);
-    Scan(endBlock * size, Last, Level - 1, Into);
+        Merge(Into, blocks[b]);
+    if (MayWiden(blocks, First / size, Into))
+        Scan(First, firstBlock * size, Level - 1, Into);
+    if (MayWiden(blocks, endBlock, Into))
+        Scan(endBlock * size, Last, Level - 1, Into);
 }
 
 void TWavePeaks::Prefetch(std::size_t Sample) const
 {
     if (Sample >= FCount)
         return;
-    const int16_t* block = FSamples + Sample / BlockSize(0) * BlockSize(0);
-    // Prefetches every 32 samples (64 bytes), stopping at the end of the samples.
-    for (std::size_t offset = 0; offset < BlockSize(0) && block + offset < FSamples + FCount; offset += 32)
-        __builtin_prefetch(block + offset);
-    // The blocks on either side of Sample that a span's edge may read.
+    // The block around Sample, whose extremes tell whether an edge there can be skipped, and the
+    // blocks on either side that a span's edge may read.
     for (std::size_t level = 0; level < kLevels; ++level) {
         const std::size_t b = Sample / BlockSize(level);
         const std::vector<TSampleRange>& blocks = FLevels[level];
@@ -110,6 +135,11 @@
             if (near < blocks.size())
                 __builtin_prefetch(&blocks[near]);
     }
+    // The samples go last, as Range reads them last and only when the blocks do not rule them out.
+    const int16_t* block = FSamples + Sample / BlockSize(0) * BlockSize(0);
+    // Prefetches every 32 samples (64 bytes), stopping at the end of the samples.
+    for (std::size_t offset = 0; offset < BlockSize(0) && block + offset < FSamples + FCount; offset += 32)
+        __builtin_prefetch(block + offset);
 }
 
 std::size_t TWavePeaks::MemoryBytes() const
